The timeline tests open only the contemporaries window. For the world history window they check the clicks, but not what it shows when it opens. That window takes its lines from a file, which can end before or after the current year. Cover its caption, lines, scroll top, shading, current-year line and unknown-date messages for such files. Also check the lines the contemporaries window opens with, clicks at the end of an estimated life and the start of a living person's, and an upward search reopened on a list of another length.

The opening comment of the test file says what is covered: `contemporaryLines`, `openContemporaries`, the two click functions and `YearSearch`. `openWorldHistory` is missing from that list, although `world_history.h` is already included for `worldHistoryClick`. So a click in the world history window is checked here, while the state in which that window opens is not.

The gap matters because the two windows get their lines differently. `openContemporaries` receives only the persons, the person and the current year, so it builds its own list, which runs to 2010 or to the current year, whichever is later. `openWorldHistory` is handed a vector with the lines of the history file. Its length is whatever the file holds, and it need not reach the current year at all.

This makes some outcomes possible only in the world history window. The current-year line can be absent, and the header for the shared year arithmetic describes `lineInList` as giving the line of a year when the list has one. In the existing opening test, `view.current` is always `c.today - 1300`, so the absent case is never exercised there.

I add a table-driven test beside the existing opening test, with the line count as an input next to the birth and death years. The current year stays at 2026 in every row, because the file length is what I want to vary. The expected values follow from the arithmetic both timelines share: line index is year minus 1300, the top is five years before the birth clamped to the list, and the shading is clipped to the list.

Take a person born in 1950 with no death year. With 727 lines the last line is 2026, so the shading is 650 to 726, the top is 645 and the current line is 726. With 711 lines the file stops at 2010, so the shading ends at 710 and there is no current line. Under the present tests neither result is checked for this window, so shading past the end of the file would go unnoticed here.

The other direction needs a row as well. A file of 800 lines continues past 2026, and the same living person must still be shaded only to 726, because an unknown death year counts as the current year and not as the end of the list. An implementation that shaded to the last line would satisfy the 711-line and 727-line rows and fail only this one.

Two rows place the whole life outside the list. A birth in 2020 with 711 lines asks for line 715 as the top, which clamps to 710, and leaves no shading. The life from 1850 to 1920 with only 300 lines clamps the top to 299, also without shading. I leave out an empty file, because clamping to an empty list has no obvious answer and I do not want to fix one by accident.

The same loop checks that shading and clicks agree. Where a row expects shading, the line before it must give no message from `worldHistoryClick`, and its first and last lines must each give one. This holds for every row with a period, because each of those periods starts at the real or estimated birth year. I do not test the line after the shading, since for a clipped period that line can still lie within the life.

The messages go into a separate short test. The wording for a life without any dates comes from `kUnknown`, and I expect both windows to share it, because the helper that builds the message takes only the life and the estimated-birth text as parameters. Each timeline words the estimated birth its own way, so reusing `kEstimated` would probably be wrong. I only require that such a message exists and differs from `kUnknown`. The exact sentence stays unpinned, which is weaker but honest.

For the caption I compare `view.caption` with `worldHistoryCaption`, which the header declares separately. This pins that the window opens with that caption without repeating its text. The lines must come back exactly as they were handed in, and since each generated line contains its own year, a shifted or shortened list would show up in the comparison.

The existing contemporaries opening test has a related hole: it looks at the caption, top, period, message and current line, but never at `view.lines`. One comparison with `contemporaryLines(persons, c.today)` closes it in every existing case. The content of those lines has a test of its own, so I only need to establish that the window shows the same list.

The click table gains three rows at the edges of a life. Piet's estimated birth is 1870 and his death is 1920, so a click on 1920 must still report 50 years, in the estimated wording already used for 1900. Els gets 1899, which must say nothing, and 1900, where she is listed as born that year and the world history names it as her birth year. `lastFound` stays 9 for 1920 and 1899, because nobody in the table is born in either year, and becomes 5 for 1900.

The search also depends on list length, since `restart` takes a line count and an upward search begins at the last line. I add a test with a five-line list and its first three lines. After an upward match at line 4, restarting with 3 must find line 2, then line 0, then nothing, and restarting with 5 must find line 4 again. A start line left over from the longer list would fail on the shorter one.

I considered adding the file length to the existing `openContemporaries` table, but that function takes no lines, so the column would mean nothing for it. A small helper that builds one line per year is enough, and it uses `yearOfLine`, so I include `timeline_years.h` directly. The opening comment must mention the world history window too, because it would otherwise describe less than the tests cover. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the timeline: contemporaryLines builds one display line per year from 1300 with
  * persons placed on their birth year; openContemporaries picks the scroll top, shaded period and
- * message for a person; contemporariesClick and worldHistoryClick build the messages for a clicked
- * year and update the last-found record; YearSearch keeps its position across repeated searches.
+ * message for a person; openWorldHistory does the same over the lines of a history file, which may
+ * end before or after the current year; contemporariesClick and worldHistoryClick build the messages
+ * for a clicked year and update the last-found record; YearSearch keeps its position across repeated
+ * searches.
  * In every test a line index is the year minus 1300, and a person without a birth year but with a
  * death year is taken as born 50 years before the death.
  */
@@ -15,6 +17,7 @@
 
 #include "support/family_builder.h"
 #include "timeline/contemporaries.h"
+#include "timeline/timeline_years.h"
 #include "timeline/world_history.h"
 #include "timeline/year_search.h"
 
@@ -23,6 +26,13 @@
 
 const char* const kEstimated = "Geboortejaar onbekend\n\nAangenomen is \n50 jaar voor het overlijden";
 const char* const kUnknown = "Data van de levensperiode zijn onbekend";
+
+// The lines of a history file that covers `count` years from 1300.
+std::vector<std::string> historyLines(int count) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line) lines.push_back(std::to_string(yearOfLine(line)) + "  feit");
+    return lines;
+}
 
 TEST(ContemporaryLines, PlaceEveryPersonWithALineOnItsBirthYearInRecordOrder) {
     PersonTable persons;
@@ -79,12 +89,72 @@
         const auto view = openContemporaries(persons, RecordNo(1), c.today);
         const std::string at = std::to_string(c.birth) + "-" + std::to_string(c.death);
         EXPECT_EQ(view.caption, "Wie leefde in dezelfde periode als Jan Bos (" + std::to_string(c.birth) + ") ?");
+        EXPECT_EQ(view.lines, contemporaryLines(persons, c.today)) << at;
         EXPECT_EQ(view.top, c.top) << at;
         EXPECT_EQ(view.period, c.period) << at;
         EXPECT_EQ(view.message, c.message) << at;
         // The current line is always today's year minus 1300.
         EXPECT_EQ(view.current, c.today - 1300) << at;
     }
+}
+
+TEST(WorldHistoryOpening, ShadesTheLifeWithinTheLinesOfTheHistoryFile) {
+    const int today = 2026;  // line 726
+    struct Case {
+        int birth, death, lineCount;
+        std::optional<int> top;
+        std::optional<LineRange> period;
+        std::optional<int> current;
+    } cases[] = {
+        {1850, 1920, 727, 545, LineRange{550, 620}, 726},
+        {0, 1920, 727, 565, LineRange{570, 620}, 726},
+        {1950, 0, 727, 645, LineRange{650, 726}, 726},
+        {1950, 0, 711, 645, LineRange{650, 710}, std::nullopt},  // the file ends in 2010
+        {1950, 0, 800, 645, LineRange{650, 726}, 726},           // the file runs past this year
+        {1302, 1400, 711, 0, LineRange{2, 100}, std::nullopt},
+        {1850, 1920, 600, 545, LineRange{550, 599}, std::nullopt},  // the file ends within the life
+        {1850, 1920, 300, 299, std::nullopt, std::nullopt},         // and before it
+        {2020, 0, 711, 710, std::nullopt, std::nullopt},
+        {0, 0, 727, std::nullopt, std::nullopt, 726},
+    };
+    for (const auto& c : cases) {
+        PersonTable persons;
+        addPerson(persons, {'m', "Bos", "Jan", c.birth, 0, 0, 0, 0, c.death});
+        const RecordNo jan(1);
+        const auto lines = historyLines(c.lineCount);
+        const auto view = openWorldHistory(persons, jan, today, lines);
+        const std::string at = std::to_string(c.birth) + "-" + std::to_string(c.death) + " in " +
+                               std::to_string(c.lineCount) + " lines";
+        EXPECT_EQ(view.caption, worldHistoryCaption(persons, jan)) << at;
+        EXPECT_EQ(view.lines, lines) << at;
+        EXPECT_EQ(view.top, c.top) << at;
+        EXPECT_EQ(view.period, c.period) << at;
+        EXPECT_EQ(view.current, c.current) << at;
+        // The shading starts where a click starts to tell the age, and ends within the life.
+        if (c.period) {
+            EXPECT_FALSE(worldHistoryClick(persons, jan, c.period->first - 1).has_value()) << at;
+            EXPECT_TRUE(worldHistoryClick(persons, jan, c.period->first).has_value()) << at;
+            EXPECT_TRUE(worldHistoryClick(persons, jan, c.period->last).has_value()) << at;
+        }
+    }
+}
+
+TEST(WorldHistoryOpening, TellsWhatIsUnknownAboutTheLife) {
+    PersonTable persons;
+    addPerson(persons, {'m', "Bos", "Jan", 1850, 0, 0, 0, 0, 1920});  // 1
+    addPerson(persons, {'v', "Bos", "Els", 1900});                    // 2, still living
+    addPerson(persons, {'m', "Bos", "Piet", 0, 0, 0, 0, 0, 1920});    // 3, born about 1870
+    addPerson(persons, {'m', "Bos", "Kees"});                         // 4, no dates at all
+    const auto messageFor = [&persons](int person) {
+        return openWorldHistory(persons, RecordNo(person), 2026, historyLines(727)).message;
+    };
+    EXPECT_FALSE(messageFor(1).has_value());
+    EXPECT_FALSE(messageFor(2).has_value());
+    // An estimated birth year has a wording of its own in this window.
+    const auto estimated = messageFor(3);
+    ASSERT_TRUE(estimated.has_value());
+    EXPECT_NE(*estimated, kUnknown);
+    EXPECT_EQ(messageFor(4), std::optional<std::string>(kUnknown));
 }
 
 TEST(TimelineClick, TellsTheAgeWithinTheLifeAndWhoWasBornThatYear) {
@@ -113,8 +183,12 @@
         {3, 1870, {}, 9, "Jaar 1870\n\nis het geschatte geboortejaar van\nPiet Bos"},
         {3, 1900, {"Jaar 1900. \n\nPiet werd naar schatting \n30 jaar geleden geboren", born1900}, 5,
          "Jaar 1900.\n\nPiet Bos\nis naar schatting 30 jaar oud"},
+        {3, 1920, {"Jaar 1920. \n\nPiet werd naar schatting \n50 jaar geleden geboren"}, 9,
+         "Jaar 1920.\n\nPiet Bos\nis naar schatting 50 jaar oud"},
         {3, 1921, {}, 9, std::nullopt},
         {4, 1850, {born1850}, 2, std::nullopt},
+        {5, 1899, {}, 9, std::nullopt},
+        {5, 1900, {born1900}, 5, "Jaar 1900\n\n is het geboortejaar van \nEls Bos"},
         {5, 2026, {"Jaar 2026. \n\nEls werd nu \n126 jaar geleden geboren"}, 9,
          "Jaar 2026. \n\nEls Bos\nis nu 126 jaar oud"},
     };
@@ -176,5 +250,21 @@
     }
 }
 
+TEST(YearSearch, StartsUpwardAtTheLastLineOfTheListItIsRestartedFor) {
+    const std::vector<std::string> longer = {"Slag", "Vrede", "Slag", "Vrede", "Slag"};
+    const std::vector<std::string> shorter(longer.begin(), longer.begin() + 3);
+    const FindRequest request{"slag", FindDirection::Up, false};
+    YearSearch search;
+    search.restart(static_cast<int>(longer.size()));
+    EXPECT_EQ(search.findNext(longer, request), std::optional<int>(4));
+    // The same request in a shorter list, as when another history file is opened.
+    search.restart(static_cast<int>(shorter.size()));
+    EXPECT_EQ(search.findNext(shorter, request), std::optional<int>(2));
+    EXPECT_EQ(search.findNext(shorter, request), std::optional<int>(0));
+    EXPECT_FALSE(search.findNext(shorter, request).has_value());
+    search.restart(static_cast<int>(longer.size()));
+    EXPECT_EQ(search.findNext(longer, request), std::optional<int>(4));
+}
+
 }  // namespace
 }  // namespace brinox::testing
